The save dialog accepts a new file name in a place where no file can be made: a folder that does not exist, a path that runs through an ordinary file, or a folder the user may not write to. The dialog closes and hands the name on, so any failure only surfaces once the user can no longer correct it. When a new file cannot be made at the chosen place, or the choice is itself a folder, the user should be told why in the window's language and get the save dialog back. Cancelling must still end it. Existing files and the open dialog keep their behaviour.

SaveFile runs the dialog once. If it is accepted, the first selected file goes straight to the caller as a UTF-8 string. Nothing between the exec() call and the return looks at the place the name points to. QFileDialog::AnyFile allows names that do not exist yet, which a save dialog needs, but that mode does not promise that the folder in front of the name exists either. A typed path can therefore be accepted although no file can ever be made there.

The caller learns of this only when it tries to write. The main window uses SaveFile for both projects and clock files, and it probably shows an error box at that point. By then the dialog object is gone along with the typed path, so the user has to start the save again and retype everything to fix one wrong folder name. SaveFile is the one place that still holds the dialog when the answer arrives, so the check belongs there.

Take /home/user/clocks/new.clk where /home/user exists and clocks does not. Today exec() returns Accepted, selectedFiles() holds that path, and SaveFile returns it as if all were well. With the check, SaveError sees that the path is neither a folder nor an existing file and asks FolderError about /home/user/clocks. That folder is missing, so MissingFolderError climbs to /home/user, finds a folder that can be entered, and answers ENOENT. An error box appears and the dialog runs again. If the path is /home/user/new.clk and the folder is writable, SaveError gives 0 and the same string comes back as today.

A second example is /home/user/notes.txt/new.clk, where notes.txt is an ordinary file. The present lines return this path too. FolderError finds that /home/user/notes.txt exists but is not a folder, and gives ENOTDIR. If the path goes one level deeper, with /home/user/notes.txt/sub as the folder, that folder counts as missing. The climb then stops at notes.txt and also gives ENOTDIR, which names the real mistake better than ENOENT would.

The climb has another reason. QFileInfo::exists() also says no when a folder on the way may not be entered, because the system then refuses to look inside. Reporting "not there" would be misleading for something that may well exist. MissingFolderError therefore tests isExecutable() on the nearest existing folder and gives EACCES when it cannot be entered. The loop always ends, because each round moves to the parent path and a path that is its own parent returns ENOENT.

For a folder that does exist, making a file needs both write and search permission, so FolderError tests isWritable() and isExecutable() together. When either is missing, I separate a volume mounted read-only from missing rights with QStorageInfo, giving EROFS or EACCES. The user's next step differs: changing permissions does nothing for a read-only medium. I deliberately do not test free space. Some file systems report it unreliably, and the size of the file is not known here, so such a test could refuse a place that works.

An existing ordinary file passes without further questions. Qt's overwrite confirmation stays on, so the user has already agreed to replace it. Whether a read-only file may then be replaced is a rule for the code that writes, and the failure kinds do include one for read-only files. Deciding that here could contradict the writer, so SaveError returns 0 as soon as the file exists and is not a folder.

A folder as the choice is the remaining case. Qt's own dialog normally enters a folder instead of accepting it, but SaveFile should not depend on every platform's native dialog doing the same. EISDIR costs one line and keeps a folder name from being handed on as a file name.

For the wording I do not want new texts in this file. Captions go through the translation catalogue, and a text missing from it would appear in Japanese in an English window. The core already has a failure kind for a file that cannot be created, which carries an errno value, and FileFailure builds one from a path and that value. Wrapped in an Exception, it can go to ErrorText, which words it in CurrentWindowLanguage() and ends it as ErrorBoxText does. The box therefore names the full path and the reason in the same style as other failures.

The box goes through the provider's own ShowError, with kApplicationTitle as its caption, since that constant is meant for every error box. ShowError is virtual, so a subclass that overrides it also receives this message. The box's parent is the caller's window and not the file dialog, because the dialog is hidden once exec() has returned.

An alternative is to connect to the dialog's signals and stop it from closing at all. That depends on how each platform's native dialog reports its acceptance, and accept() is not a public hook that can be refused without a subclass. Running the same QFileDialog object again is simpler. Because the object is not rebuilt, its filters, suffix and overwrite option remain set. Qt's own widget should also keep the folder and the typed name, and I expect native dialogs to do much the same, but that is worth trying on the desktops we care about.

The loop has two exits: a cancel, which returns nullopt as before, and a place that passes the check. It cannot trap the user, since each round waits for an answer in the dialog. The steps that run the dialog and take the first selected file are the same in OpenPicture and SaveFile, so RunFileDialog holds them once and serves both. OpenPicture gains no check. A typed name that does not exist is still handed on there, because its comment leaves that report to the loader.

The check only looks ahead; it is no guarantee. A folder can disappear, or its rights can change, between the check and the write, so the caller must keep its own error handling. I put this in the comment on SaveError so that nobody later takes a name from SaveFile as proof that writing will succeed.

A test can drive a subclass of QtDialogProvider that records the texts given to ShowError, with a timer answering the modal dialog. It should pin down that a missing folder and a path through a file each produce one message containing the path, that a cancel afterwards gives nullopt, and that a correct second choice is returned unchanged. An existing file should pass without a message once overwriting is confirmed. A case for a folder without write permission only means something when the tests do not run as root, since root passes the permission test.

@@ -3,21 +3,28 @@
  * need. The picture filter runs from the list of loadable formats through BuildPictureFilter into
  * one string separated by "|", which ToQtNameFilters cuts into pairs for Qt's file dialog. The
  * file and message boxes live on the stack and block until the user answers; a cancel comes back
- * as nullopt or as the escape button's choice. The three questions share AskWithButtons, whose
- * result is an index into the caller's button list.
+ * as nullopt or as the escape button's choice. The save dialog looks at the chosen place before
+ * it hands the name on: where no file can be made, an error box says why and the dialog runs
+ * again. The three questions share AskWithButtons, whose result is an index into the caller's
+ * button list.
  */
 #include "app/Dialogs.h"
 
 #include <QColorDialog>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QCoreApplication>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QProcess>
+#include <QStorageInfo>
+
+#include <cerrno>
 
 #include "app/Captions.h"
 #include "app/Language.h"
 #include "import/PictureFormats.h"
+#include "platform/Exceptions.h"
 
 namespace qv {
 
@@ -122,6 +129,67 @@
     return QString::fromStdString(ErrorBoxText(DescribeException(error, CurrentWindowLanguage())));
 }
 
+// ---- Chosen files ----
+
+namespace {
+
+// Runs the dialog once: the file chosen, or nothing when the user cancelled.
+std::optional<QString> RunFileDialog(QFileDialog& dialog) {
+    if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+    const QStringList files = dialog.selectedFiles();
+    if (files.isEmpty()) return std::nullopt;
+    return files.first();
+}
+
+// Why a folder that cannot be found is out of reach, as an errno value. The nearest path above
+// it that exists tells the cases apart: an ordinary file in the middle of the path, a folder
+// that may not be entered (whatever lies in it looks missing), or a folder that is just not
+// there.
+int MissingFolderError(const QString& folder) {
+    QFileInfo above(folder);
+    while (!above.exists()) {
+        const QString parentPath = above.absolutePath();
+        // The root is its own parent, so the climb has to end there.
+        if (parentPath == above.absoluteFilePath()) return ENOENT;
+        above.setFile(parentPath);
+    }
+    if (!above.isDir()) return ENOTDIR;
+    return above.isExecutable() ? ENOENT : EACCES;
+}
+
+// Why no new file can be made in the folder, as an errno value; 0 when nothing speaks against it.
+int FolderError(const QString& folder) {
+    const QFileInfo info(folder);
+    if (!info.exists()) return MissingFolderError(folder);
+    if (!info.isDir()) return ENOTDIR;
+    // A new entry needs both rights: to write the folder and to enter it.
+    if (info.isWritable() && info.isExecutable()) return 0;
+    // Other permissions do not help on a volume mounted read-only, so the user is told which of
+    // the two it is.
+    return QStorageInfo(folder).isReadOnly() ? EROFS : EACCES;
+}
+
+// Why the file cannot be saved under this name, as an errno value; 0 when nothing speaks against
+// it. This only looks ahead: the place can still change before the file is written, so the
+// writer's own errors have to be handled all the same.
+int SaveError(const QString& file) {
+    const QFileInfo info(file);
+    // Qt's own dialog enters a folder instead of accepting it; a native one may hand it back.
+    if (info.isDir()) return EISDIR;
+    // The user has agreed to replace an existing file. Whether that is possible, for a read-only
+    // one too, is left to the writer.
+    if (info.exists()) return 0;
+    return FolderError(info.absolutePath());
+}
+
+// The error box's text for a file that cannot be made, with the system's reason.
+QString SaveErrorText(const QString& file, int error) {
+    const std::string fullPath = QFileInfo(file).absoluteFilePath().toStdString();
+    return ErrorText(Exception(FileFailure(FailureKind::CannotCreate, fullPath, error)));
+}
+
+}  // namespace
+
 // ---- QtDialogProvider ----
 
 std::optional<std::string> QtDialogProvider::OpenPicture(QWidget* parent,
@@ -134,10 +202,9 @@
     // first() must not be called on an empty list, so without filters the dialog keeps its own
     // state.
     if (!nameFilters.isEmpty()) dialog.selectNameFilter(nameFilters.first());
-    if (dialog.exec() != QDialog::Accepted) return std::nullopt;
-    const QStringList files = dialog.selectedFiles();
-    if (files.isEmpty()) return std::nullopt;
-    return files.first().toStdString();
+    const std::optional<QString> file = RunFileDialog(dialog);
+    if (!file) return std::nullopt;
+    return file->toStdString();
 }
 
 std::optional<std::string> QtDialogProvider::SaveFile(QWidget* parent,
@@ -153,10 +220,16 @@
     // so an accepted dialog includes the user's consent.
     dialog.setOption(QFileDialog::DontConfirmOverwrite, false);
     if (!proposedFile.isEmpty()) dialog.selectFile(proposedFile);
-    if (dialog.exec() != QDialog::Accepted) return std::nullopt;
-    const QStringList files = dialog.selectedFiles();
-    if (files.isEmpty()) return std::nullopt;
-    return files.first().toStdString();
+    // The same dialog object runs again after a refusal, so that its settings stay and the user
+    // can correct the choice. Only a usable place or a cancel ends the loop.
+    for (;;) {
+        const std::optional<QString> file = RunFileDialog(dialog);
+        if (!file) return std::nullopt;
+        const int error = SaveError(*file);
+        if (error == 0) return file->toStdString();
+        // The box belongs to the caller's window, as the file dialog is hidden by now.
+        ShowError(parent, QString::fromUtf8(kApplicationTitle), SaveErrorText(*file, error));
+    }
 }
 
 void QtDialogProvider::ShowError(QWidget* parent, const QString& caption, const QString& text) {
